The FlatArithmetic tests only prepare texts whose places are one character long and read slots 0, 1 and so on in the order they stand. FlatArithmetic::Slot carries a length and a slot number of its own, so a place can be longer, two places can read the same slot, and slots can be read out of order. None of that is tested, and a mistake there would give wrong results unnoticed. Please cover these cases with known results, and check that longer places touching a number or another place are refused too.

FlatArithmetic::Slot has three fields: `at`, `length` and `slot`. The tests build their places with `SlotsOf`, which pushes `{i, 1, int(places.size())}` for each "#". The length is therefore always 1, and the slot number always equals the position of the place in the list. An implementation of `prepare` that ignored `length`, or an `evaluate` that used the position of the place instead of its `slot`, would probably still get through these patterns.

In real use a place presumably stands for something longer than one character, such as a field name in a formula, and the same field may well occur twice. The contract in the header allows both: `slot` says which slot a place reads, and `slotTexts[n]` is the number text of slot n. The tests should be able to express such places.

I extend the pattern notation in `SlotsOf` and leave "#" as it is. A run of one small letter becomes a single place as long as the run, with "a" reading slot 0, "b" slot 1 and so on. The pattern "aa~bbb*a" then gives the places `{0, 2, 0}`, `{3, 3, 1}` and `{7, 1, 0}`, so it has places of different lengths and a shared slot. Under the present loop the same pattern gives no places at all, because it has no "#". Writing `Slot` lists by hand beside each pattern would also work, but the offsets would be tedious to check by eye. The capital letters in the refused patterns "#A" and "S#" must stay ordinary text, so only lower-case letters count as places.

The comparison with the text route also needs the text with the values written in. The existing test builds it with `lastIndexOf(u'#')` and `indexOf(u'#')`, which only works for one or two "#" places. I move that step into a small helper, `Filled`, which takes the places and replaces each one with the text of the slot it reads. It works from the last place to the first, so the offsets of the places still to be replaced stay valid when a value is longer or shorter than its place. The existing test then uses the same helper. For "#~#*3" with the values 5 and -12.5, the text is "5~-12.5*3" before and after, and a pattern with one place still receives `a`.

The new test uses the fixed values 12.5, -4 and 2 and states the expected results. Comparing only the two routes would miss a mistake that the pattern helper causes in both, so I check each route against a literal result. The arithmetic runs left to right without precedence: "aa~bbb*a" is 12.5 minus -4, which is 16.5, times 12.5, which is 206.25. "b~a" gives -16.5, while reading the slots in text order would give 16.5, so this short pattern already catches swapped slots. "cc~a*bbb/c" reads three slots out of order and gives 21.

I choose values whose results are exact and short, so rounding plays no part. The negative value stands behind an operator in several patterns, where "-" is a sign. Empty values, overflows and malformed numbers stay with the existing table of values, which already runs them through both routes.

The refusals need the longer places as well. The header says that `prepare` gives nothing when a slot touches a number, and for a longer place that depends on where the place ends. I add "2aa", "aa2", "aa.5", "-aa" and "aabb" beside their "#" counterparts. The last one corresponds to "##", with two places directly next to each other.

The comment above `SlotsOf` also has to change. It speaks of a template text with each "#" replaced by a value, but the function returns only the places. The new comment describes both notations, and the replacement of values is described at `Filled`, where it happens. Everything here concerns test code, and the existing patterns, values and comparisons all remain.

@@ -246,15 +246,30 @@
 
 namespace {
 
-// The text of a template with each "#" replaced by value, and the places
-// of the "#"s as slots 0, 1, ... of the template.
+// The places of a pattern, in the order of the text. Each "#" is a place
+// of one character, reading slots 0, 1, ... in turn; a run of one small
+// letter is a single place as long as the run, "a" reading slot 0, "b" 1, ...
 std::vector<formula::FlatArithmetic::Slot> SlotsOf(const QString &pattern)
 {
     std::vector<formula::FlatArithmetic::Slot> places;
-    for (qsizetype i = 0; i < pattern.size(); ++i)
-        if (pattern[i] == u'#')
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'#')
             places.push_back({i, 1, int(places.size())});
+        else if (c.isLower() && i > 0 && pattern[i - 1] == c)
+            ++places.back().length;
+        else if (c.isLower())
+            places.push_back({i, 1, c.unicode() - u'a'});
+    }
     return places;
+}
+
+// The pattern with each place replaced by the text of the slot it reads.
+QString Filled(QString pattern, const std::vector<formula::FlatArithmetic::Slot> &places, const QString *const *texts)
+{
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        pattern.replace(place->at, place->length, *texts[place->slot]);
+    return pattern;
 }
 
 // What a text gives: its value, or the number of the error it raises.
@@ -268,6 +283,27 @@
 }
 
 } // namespace
+
+// A place may be longer than one character, share its slot with another
+// place and read the slots in any order.
+TEST(FlatArithmetic, PlacesOfAnyLengthReadTheSlotTheyName)
+{
+    const Case cases[] = {
+        {"b~a", "-16.5"},       {"aaa*2", "25"},       {"a*a", "156.25"},
+        {"aa~bbb*a", "206.25"}, {"bb/aaaa+b", "-4.32"}, {"cc~a*bbb/c", "21"},
+    };
+    const QString a = QStringLiteral("12.5"), b = QStringLiteral("-4"), c = QStringLiteral("2");
+    const QString *texts[] = {&a, &b, &c};
+    for (const Case &example : cases) {
+        const QString pattern = QString::fromLatin1(example.text);
+        const auto places = SlotsOf(pattern);
+        const std::optional<formula::FlatArithmetic> flat = formula::FlatArithmetic::prepare(pattern, places);
+        ASSERT_TRUE(flat) << example.text;
+        EXPECT_EQ(flat->evaluate(texts).toString(), QString::fromLatin1(example.expected)) << example.text;
+        EXPECT_EQ(EvalArithmetic(Filled(pattern, places, texts)).toString(), QString::fromLatin1(example.expected))
+            << example.text;
+    }
+}
 
 // Worked from its prepared steps, a plain expression gives what its text
 // with the values written in gives, value for value: signs, empty values,
@@ -294,12 +330,9 @@
             for (const QString &b : all) {
                 if (places.size() < 2 && b != all.front())
                     continue;
-                QString text = pattern;
-                text.replace(text.lastIndexOf(u'#'), 1, places.size() > 1 ? b : a);
-                if (places.size() > 1)
-                    text.replace(text.indexOf(u'#'), 1, a);
                 ASSERT_TRUE(formula::FlatArithmetic::IsSlotText(a) && formula::FlatArithmetic::IsSlotText(b));
                 const QString *texts[] = {&a, &b};
+                const QString text = Filled(pattern, places, texts);
                 EXPECT_EQ(Outcome([&] { return flat->evaluate(texts); }),
                           Outcome([&] { return EvalArithmetic(text); }))
                     << qPrintable(text);
@@ -312,7 +345,8 @@
 // number beside it, is left to the text.
 TEST(FlatArithmetic, LeavesOtherTextsToTheTextRoute)
 {
-    for (const char *p : {"2#", "#2", "#.5", "-#", "(#)", "# +1", "#A", "S#", "##", "#=1", "\"#\""}) {
+    for (const char *p : {"2#", "#2", "#.5", "-#", "(#)", "# +1", "#A", "S#", "##", "#=1", "\"#\"",
+                          "2aa", "aa2", "aa.5", "-aa", "aabb"}) {
         const QString pattern = QString::fromLatin1(p);
         EXPECT_FALSE(formula::FlatArithmetic::prepare(pattern, SlotsOf(pattern))) << p;
     }
